The union, intersection and difference dialogs require two tables of the same field structure. The user learns about a mismatch only after pressing OK, and the message does not say which fields are to blame. With wide tables, finding the cause means opening both and comparing them by eye.

As soon as both tables are picked, these dialogs should say whether the structures match. If they do not, the text should name the fields that only one table has, shortened when there are many, or say that the types differ. What OK accepts or refuses must stay the same, and the Cartesian product stays without this text.

The structure check runs only in `OnOK`. It looks up both names with `FindTableToRead`, and if either lookup gives null or `HaveSameStructure` is false, it shows `IDS_STRUCTURES_DIFFER` and returns. Until then the dialog offers only the fixed note that the two structures must be the same. The user therefore picks blind, and a refusal gives one fixed message whatever the cause is.

The information needed for a better answer is already within reach. `table_copy.h` declares `TableFieldNames` next to `HaveSameStructure`, so I can compute which names exist on one side only. It declares nothing that gives a field's type. When the two sets of names agree and `HaveSameStructure` is still false, the remaining cause is a type, and I say that in general terms without naming the field.

I put the result in a label below the note and leave the message box alone. `IDS_STRUCTURES_DIFFER` is a fixed string-table text, and the dialog's documented behaviour is that a missing or mismatched table is refused with it. A label also helps earlier, because it is filled while the user is still choosing. Disabling the unsuitable entries of the second list would be another way, but it would hide the reason and would treat the first table as the fixed one, although the user may want to change either.

The label listens to `currentTextChanged` of both combos, as the formula line does, and not to `activated`. For a user's pick, Qt changes the current text before it emits `activated`, so `m_table1` and `m_table2` still hold the previous choice at that moment. The comparison therefore reads the combo texts and converts them with `FromQString`, which is the same conversion that fills the members. For picks made by the user, the label and `OnOK` thus look up the same names.

The lookup and the test for equal structure should exist once, otherwise the label could say one thing and OK another. I move them into a small `TablePair` with a `SameStructure` method, and a `FindPair` function that calls `FindTableToRead` with the exact flag, as `OnOK` does now. The null tests still come before `HaveSameStructure`, so a missing table is refused exactly like a mismatch. `OnOK` keeps its outer condition, so without a database the check is still skipped.

As an example, take table 客户 with the fields 编号, 姓名 and 电话, and table 供应商 with 编号, 姓名 and 传真. Today picking them changes nothing about the structure note, and OK shows `IDS_STRUCTURES_DIFFER`. With the new lines the label reads "字段结构不一致：仅数据表1有：电话；仅数据表2有：传真。" as soon as the second table is picked. OK still refuses the pair with the same message.

For a second example, both tables have 编号 and 数量, but 数量 is numeric in one and text in the other. Neither side has a name of its own, so both name lists are empty, and the label reads "字段结构不一致：同名字段的类型不同。" If the types agree too, `HaveSameStructure` is true and the label reads "字段结构一致。", also when the fields stand in a different order, because that function ignores order. When names differ as well as types, the label lists only the names. That is enough to explain the refusal, and the type difference shows up once the names agree.

A table with dozens of unmatched fields must not blow up the dialog. Each side therefore gives at most five names, followed by the total: seven unmatched fields appear as the first five and " 等7个字段". The label also wraps its text. How the dialog's height follows a wrapped text should still be checked on screen. The search through the names is quadratic, which is harmless for the number of columns a table probably has.

Two cases have no comparison to show. If either combo is blank, or the dialog has no database, the label stays empty. If a text is chosen but its lookup fails, the label says that table 1 or table 2 cannot be found. This can really happen: `ToQString` turns bytes that are not valid in code page 936 into "?", so such a name does not survive the way back through `FromQString`. `OnOK` already refuses that pair, and the label now gives the true reason.

`OnInitDialog` runs again on every `DoModal`, so a text from the previous run must not survive. Setting the index to -1 normally changes the current text and so blanks the label through the signal. A combo whose index is already -1 emits nothing, however, which could matter if the dialog is reopened on a database without tables. I therefore clear the label explicitly after the combos are reset. For that it needs an id, and 1514 is free among the ids these dialogs use. In the Cartesian dialog `GetDlgItem` finds no such label and the step is skipped.

Only `needsSameStructure` decides whether the label exists, since it is the switch that makes OK compare. The Cartesian product passes false for it, so it gets neither the label nor the extra connections, and I extend its comment to say so. The other three dialogs open one blank line taller than before. Field names are compared case-sensitively for display. Whether `HaveSameStructure` treats case the same way still has to be checked, but this can affect only which names are listed, never whether the pair is accepted.

Tests should pick two mismatched tables and check that the label names the right field on the right side, then check the text for a type mismatch and for a matching pair in different field order. One case with six or more unmatched fields pins down the shortening. Another should reopen the dialog after a comparison and find the label empty. For `OnOK`, a mismatched pair and a blank choice must still be refused with `IDS_STRUCTURES_DIFFER`, and the Cartesian dialog must still accept tables of different structure.

@@ -2,8 +2,8 @@
  * Gives four table-operation dialogs one shared body; the derived constructors only pass ids,
  * captions and switches. OnInitDialog lists the readable tables with none chosen. A pick in a
  * combo goes straight to m_table1 or m_table2, while the result name travels through
- * DoDataExchange. OnOK compares the structures where the operation needs it, and the dialog itself
- * changes no table.
+ * DoDataExchange. Where the operation needs two tables of the same structure, a line tells how the
+ * chosen ones compare and OnOK refuses a pair that differs. The dialog itself changes no table.
  */
 #include "tabletools/two_table_dlg.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/database.h"
@@ -20,6 +22,66 @@
 #include "tabletools/dialog_util.h"
 #include "tabletools/ops/table_copy.h"
 #include "tabletools/tabletools_strings.h"
+
+namespace {
+
+// The line that tells how the structures of the two chosen tables compare.
+constexpr UINT kComparisonLine = 1514;
+// The most field names that line gives for one table.
+constexpr int kMaxNames = 5;
+
+// The two chosen tables; null for a name that finds none.
+struct TablePair {
+  COTableDef* first;
+  COTableDef* second;
+
+  // The null tests come first so that HaveSameStructure gets two real tables.
+  bool SameStructure() const {
+    return first != nullptr && second != nullptr && HaveSameStructure(first, second);
+  }
+};
+
+TablePair FindPair(const CODatabase& database, const CString& table1, const CString& table2) {
+  return {database.FindTableToRead(table1, true), database.FindTableToRead(table2, true)};
+}
+
+QStringList ShownFieldNames(const COTableDef* table) {
+  QStringList names;
+  for (const CString& name : TableFieldNames(table)) names.append(ToQString(name));
+  return names;
+}
+
+// The entries of `names` that `others` lacks, as one text; empty when there are none.
+QString NamesMissingFrom(const QStringList& others, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!others.contains(name)) missing.append(name);
+  }
+  QString text = missing.mid(0, kMaxNames).join(QStringLiteral("、"));
+  if (missing.size() > kMaxNames) text += QStringLiteral(" 等%1个字段").arg(missing.size());
+  return text;
+}
+
+// The text of the comparison line; empty while there is nothing to compare.
+QString DescribeComparison(const CODatabase* database, const QString& table1, const QString& table2) {
+  if (database == nullptr || table1.isEmpty() || table2.isEmpty()) return QString();
+  const TablePair pair = FindPair(*database, FromQString(table1), FromQString(table2));
+  if (pair.first == nullptr) return QStringLiteral("找不到数据表1。");
+  if (pair.second == nullptr) return QStringLiteral("找不到数据表2。");
+  if (pair.SameStructure()) return QStringLiteral("字段结构一致。");
+  const QStringList names1 = ShownFieldNames(pair.first);
+  const QStringList names2 = ShownFieldNames(pair.second);
+  const QString only1 = NamesMissingFrom(names2, names1);
+  const QString only2 = NamesMissingFrom(names1, names2);
+  QStringList parts;
+  if (!only1.isEmpty()) parts.append(QStringLiteral("仅数据表1有：") + only1);
+  if (!only2.isEmpty()) parts.append(QStringLiteral("仅数据表2有：") + only2);
+  // With the same names on both sides only a type can differ.
+  if (parts.isEmpty()) parts.append(QStringLiteral("同名字段的类型不同"));
+  return QStringLiteral("字段结构不一致：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 CTwoTableDlg::CTwoTableDlg(UINT dialogId, const QString& caption, UINT resultId, const QString& resultLabel,
                            const QString& sign, bool needsSameStructure, bool note, QWidget* parent)
@@ -50,6 +112,18 @@
     connect(result, &QLineEdit::textChanged, this, update);
   }
   if (note) layout->addWidget(MakeLabel(QStringLiteral("注意：两个数据表的字段结构必须一致。")));
+  if (needsSameStructure) {
+    auto* comparison = MakeLabel(QString());
+    SetControlId(comparison, kComparisonLine);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+    // Reads the combos: m_table1 and m_table2 follow only with activated, after this signal.
+    auto compare = [this, comparison, first, second] {
+      comparison->setText(DescribeComparison(m_pDatabase, first->currentText(), second->currentText()));
+    };
+    connect(first, &QComboBox::currentTextChanged, this, compare);
+    connect(second, &QComboBox::currentTextChanged, this, compare);
+  }
   layout->addWidget(CreateOkCancelButtons());
   // activated is emitted for the user's picks only, so filling the combos in code leaves m_table1
   // and m_table2 alone. Code that selects an entry has to set the member as well.
@@ -68,6 +142,8 @@
     // here.
     list->setCurrentIndex(-1);
   }
+  // A combo that was blank already signals no change, so an old comparison is cleared here.
+  if (auto* comparison = GetDlgItem<QLabel>(kComparisonLine)) comparison->clear();
   // Matches the blank combos; names set before the dialog opened are dropped.
   m_table1.Empty();
   m_table2.Empty();
@@ -81,11 +157,8 @@
 void CTwoTableDlg::OnOK() {
   // Without a database the check is skipped and OK goes through.
   if (m_needsSameStructure && m_pDatabase != nullptr) {
-    COTableDef* a = m_pDatabase->FindTableToRead(m_table1, true);
-    COTableDef* b = m_pDatabase->FindTableToRead(m_table2, true);
-    // A name that finds no table is refused like a mismatch, and the null tests come first so that
-    // HaveSameStructure gets two real tables.
-    if (a == nullptr || b == nullptr || !HaveSameStructure(a, b)) {
+    // A name that finds no table is refused like a mismatch.
+    if (!FindPair(*m_pDatabase, m_table1, m_table2).SameStructure()) {
       ShowMessage(IDS_STRUCTURES_DIFFER);
       return;
     }
@@ -106,7 +179,8 @@
     : CTwoTableDlg(IDD, QStringLiteral("两表差集"), 1513, QStringLiteral("差集名称："), QStringLiteral("-"), true,
                    true, parent) {}
 
-// The two false switches accept tables of different structure and leave out the note about it.
+// The two false switches accept tables of different structure and leave out the note about it and
+// the comparison line.
 CCartesianDlg::CCartesianDlg(QWidget* parent)
     : CTwoTableDlg(IDD, QStringLiteral("笛卡尔积运算"), 1512, QStringLiteral("积集名称："), QStringLiteral("×"),
                    false, false, parent) {}
